The rules that tell conduit types 1 to 5 apart are scattered through this file as separate comparisons on `tipo`: which frames show, which lists are filled, what a new conduit starts with, which tables are checked, and when the maxima row is kept as whole numbers. Changing one type means finding several functions and keeping them in agreement, and the test for a whole maxima row is written twice. Gather what distinguishes the types in one place that these functions read. The dialog must behave exactly as it does today, including for unknown type numbers.

The conduit type is interpreted again in each function that needs it. `fDisposicionCondu` has a switch over the five types, `pDisponerCondu` tests `tipo != 1` for the k table, and `pLlenarListasCondu` and `pListasNuevaCondu` each have their own if chain. `fRechazoMaximosCondu` and `fMaximosEnteros` test the range 1 to 3, and `fControlarTablasCondu` tests 1 to 4 and then 4 or 5. The header comment even warns that a change to one type usually touches several functions.

The cost is that nothing ties these conditions together. `fControlarTablasCondu` says in its comment that it checks the same tables that `fDisposicionCondu` shows, but that is true only because two sets of numbers happen to match. If someone gave type 5 a monthly table in the switch and forgot the other function, the dialog would show a table that is never checked for order. The compiler would say nothing.

The second problem is real duplication. `fRechazoMaximosCondu` walks the months and gives up at the first maximum that is not above 100, and `fMaximosEnteros` walks them again with the same limit, the same replacement of the value in `col` and the same mode test. These are one rule about the file, that the row is kept whole, written in two shapes. If the limit moved in only one of them, a raised maximum could be rounded by one rule and judged by the other.

I want one constant table, `kRasgosDialogoCondu`, with an entry per type, and functions that read the entry instead of comparing numbers. Entry 0 holds only defaults, and `fRasgosCondu` answers it for any number outside 1 to 5. That preserves the present treatment of an unknown type, which gets no frames, no lists and no table checks, and whose maxima row is never treated as whole.

The frames need more than a bool, because type 1 depends on the case mode. I considered storing two complete `DisposicionCondu` values per type, one for each mode, but four of the five types would then repeat themselves. A small enumeration, `CasoCondu`, says in which mode a control shows: none, simulation, optimisation or both. Type 1 then reads directly: levels in optimisation, maximum volume and alarm in simulation.

`TBcosteUsuario` needs care because it is a `std::optional<bool>` with three meanings. Today type 1 gets `!optimizacion`, type 4 gets true, and the others leave it unset so that `pDisponerCondu` does not touch the box. With the enumeration, `Ninguno` maps to unset, and any other entry gives a definite true or false. Type 4 must be `Ambos` and not `Simulacion`, even though its comment says it exists in simulation cases only, because the present switch answers true for it in both modes.

As a concrete check, `fDisposicionCondu(1, false)` currently sets `frVmin`, `frCostos`, `frVolumen`, `frVolMax` and `frAlarma`, with `TBcosteUsuario` true and `frNiveles` false. The table entry for type 1 yields the same values. With `true` as the second argument, both versions drop `frVolMax` and `frAlarma`, set `frNiveles`, and give `TBcosteUsuario` the value false, which is different from leaving it unset.

For the lists, a pointer to member names the aquifer list that belongs to the type, and a function pointer names the matching handler: `pElegirAcuiferoInfiltra` for type 2 and `pElegirAcuiferoInfiltra3` for type 3. An alternative is to keep the if chains and only rename the conditions, but that would leave the filling and the initial choice duplicated for the two types. A list without its handler would be a null call at run time, so a `static_assert` checks that each entry has both or neither.

Types 2 and 3 are not symmetric for a new conduit. After the handler runs, type 3 also replaces the items of `CBaeInfiltra3` and `CBpcInfiltra3` with one-entry lists, while type 2 does nothing further with its action list. I keep that difference as two optional pointers that only type 3 fills. The order also has to stay: entry 0 is chosen, then the handler runs, and only then are the two dependent lists replaced, because the handler probably refills them.

The row rule gets three values: `Nunca`, `SobreCien` and `Siempre`. Type 4 is `Siempre`, so `fMaximosEnteros` still answers true before it looks at the mode or at the values. Types 1 to 3 are `SobreCien`, which needs a simulation case, at least two rows in the grid, and every month above 100. `fMaximosEnteros` moves ahead of `fRechazoMaximosCondu` so that the refusal can call it.

`fRechazoMaximosCondu` cannot rely on `fMaximosEnteros` alone. Today it answers `std::nullopt` for type 4, although that type's row is always whole, and the reuse must not make it start refusing type 4 fractions. It therefore first requires the `SobreCien` rule and then asks whether the row would be whole with the new value. Once that is known, a fraction in `valor` can be reported before the other months are listed, which is the same priority as now.

Take a type 1 conduit in a simulation case with three periods and maxima 150.5, 200 and 80, where 120 is typed into month 3. The present loop finds every month above 100 with the new value in place, notes month 1, and answers `kMensajeFilaEnteraCondu` with that month and its exact value in `marca`. The new code reaches the same answer in two steps. If 90 is typed, both stop at month 3 and accept it; if 120.5 is typed, both answer `kMensajeFraccionFilaEntera`.

`fControlarTablasCondu` can ask `fDisposicionCondu` which tables show, using the mode it already reads from `gModo`. `frVolumen` is true for types 1 to 4 and `frCondiHidraulicas` for types 4 and 5 in either mode, so the conditions are equivalent to the present ones. The volume table is still checked first, and a refusal there still ends the check. The comment about matching the layout then describes the code and not a coincidence.

The signatures stay as they are, so `frmCondu` and the other callers need no change. A test should pin the full layout for types 0 to 6 in both modes, including whether `TBcosteUsuario` has a value, since that is the easiest detail to lose. It should also pin the one-entry lists of a new type 3 conduit, the acceptance of a type 4 fraction by `fRechazoMaximosCondu`, and the three inputs above. An out-of-order hydraulic table should be refused for type 5 and ignored for type 1.

@@ -1,7 +1,8 @@
 /*
  * Decides how the conduit dialog looks and what it accepts, for conduit types 1 to 5 in simulation
- * and optimisation cases. The type picks the visible frames, the lists to fill and the tables to
- * check, so a change to one type usually touches several functions here. Values are checked twice:
+ * and optimisation cases. What sets one type apart (its frames, its lists, how its maxima row is
+ * kept) stands in one table, kRasgosDialogoCondu, and the functions below read it from there, so a
+ * change to one type starts with its entry. Values are checked twice:
  * single boxes and cells as they are edited, then heights and whole tables through the fControlar
  * functions. Grid 1 holds monthly maxima in row 1 and minimums in row 2, and grid 3 holds the
  * points of the hydraulic table. Most functions work on the FormCondu they are given, while the
@@ -37,34 +38,121 @@
 // once and never past the largest year.
 int fPeriodos() { return gPeriodosAnio < 1 ? 1 : (gPeriodosAnio > kMaxPeriodosAnio ? int{kMaxPeriodosAnio} : gPeriodosAnio); }
 
+// The case modes in which a type shows a control.
+enum class CasoCondu { Ninguno, Simulacion, Optimizacion, Ambos };
+
+// When the file keeps the maxima row of a type as whole numbers: never, in a simulation case with
+// every maximum above 100, or always.
+enum class MaximosEnterosCondu { Nunca, SobreCien, Siempre };
+
+// What sets one conduit type apart in the dialog. The defaults are those of an unknown type: no
+// frames, no lists, no whole row.
+struct RasgosDialogoCondu {
+    // The frames, named as in DisposicionCondu, and the k table.
+    CasoCondu frVmin = CasoCondu::Ninguno;
+    CasoCondu frVolMax = CasoCondu::Ninguno;
+    CasoCondu frCostos = CasoCondu::Ninguno;
+    CasoCondu frAlarma = CasoCondu::Ninguno;
+    CasoCondu frNiveles = CasoCondu::Ninguno;
+    CasoCondu frFiltraciones = CasoCondu::Ninguno;
+    CasoCondu frFiltra3 = CasoCondu::Ninguno;
+    CasoCondu frCotas = CasoCondu::Ninguno;
+    CasoCondu frVolumen = CasoCondu::Ninguno;
+    CasoCondu frCondiHidraulicas = CasoCondu::Ninguno;
+    CasoCondu frCoefK = CasoCondu::Ninguno;
+    // Ninguno: the type has no cost, and the box is left as it is.
+    CasoCondu TBcosteUsuario = CasoCondu::Ninguno;
+    MaximosEnterosCondu maximosEnteros = MaximosEnterosCondu::Nunca;
+    // Whether the type fills the list of restriction indicators.
+    bool listaIndicadores = false;
+    // The type's aquifer list and the handler of a choice in it: both or neither.
+    ListaOpciones FormCondu::*listaAcuiferos = nullptr;
+    void (*pElegirAcuifero)(FormCondu&, int) = nullptr;
+    // The dependent lists that a new conduit gets with a single entry.
+    ListaOpciones FormCondu::*listaAccionesNueva = nullptr;
+    ListaOpciones FormCondu::*listaParametrosNueva = nullptr;
+};
+
+constexpr int kUltimoTipoDialogoCondu = 5;
+
+// Entry t describes type t; entry 0 stands for every unknown type.
+constexpr RasgosDialogoCondu kRasgosDialogoCondu[kUltimoTipoDialogoCondu + 1] = {
+    {},
+    // Type 1 is the one type whose frames depend on the mode: levels in optimisation, maximum
+    // volume and alarm in simulation.
+    {.frVmin = CasoCondu::Ambos,
+     .frVolMax = CasoCondu::Simulacion,
+     .frCostos = CasoCondu::Ambos,
+     .frAlarma = CasoCondu::Simulacion,
+     .frNiveles = CasoCondu::Optimizacion,
+     .frVolumen = CasoCondu::Ambos,
+     .frCoefK = CasoCondu::Optimizacion,
+     .TBcosteUsuario = CasoCondu::Simulacion,
+     .maximosEnteros = MaximosEnterosCondu::SobreCien,
+     .listaIndicadores = true},
+    {.frVmin = CasoCondu::Ambos,
+     .frFiltraciones = CasoCondu::Ambos,
+     .frVolumen = CasoCondu::Ambos,
+     .maximosEnteros = MaximosEnterosCondu::SobreCien,
+     .listaAcuiferos = &FormCondu::CBacuiInfiltra,
+     .pElegirAcuifero = &pElegirAcuiferoInfiltra},
+    {.frVmin = CasoCondu::Ambos,
+     .frFiltra3 = CasoCondu::Ambos,
+     .frVolumen = CasoCondu::Ambos,
+     .maximosEnteros = MaximosEnterosCondu::SobreCien,
+     .listaAcuiferos = &FormCondu::CBacuiInfiltra3,
+     .pElegirAcuifero = &pElegirAcuiferoInfiltra3,
+     .listaAccionesNueva = &FormCondu::CBaeInfiltra3,
+     .listaParametrosNueva = &FormCondu::CBpcInfiltra3},
+    // Type 4 exists in simulation cases only, where the user's cost is a box.
+    {.frVmin = CasoCondu::Ambos,
+     .frVolMax = CasoCondu::Ambos,
+     .frCostos = CasoCondu::Ambos,
+     .frCotas = CasoCondu::Ambos,
+     .frVolumen = CasoCondu::Ambos,
+     .frCondiHidraulicas = CasoCondu::Ambos,
+     .TBcosteUsuario = CasoCondu::Ambos,
+     .maximosEnteros = MaximosEnterosCondu::Siempre},
+    {.frCotas = CasoCondu::Ambos, .frCondiHidraulicas = CasoCondu::Ambos},
+};
+
+// An aquifer list without its handler would end in a null call when a new conduit is started.
+constexpr bool fAcuiferosConManejador() {
+    for (const RasgosDialogoCondu& r : kRasgosDialogoCondu)
+        if ((r.listaAcuiferos == nullptr) != (r.pElegirAcuifero == nullptr)) return false;
+    return true;
+}
+static_assert(fAcuiferosConManejador());
+
+const RasgosDialogoCondu& fRasgosCondu(std::int16_t tipo) {
+    return kRasgosDialogoCondu[tipo >= 1 && tipo <= kUltimoTipoDialogoCondu ? tipo : 0];
+}
+
+bool fMuestraEnCaso(CasoCondu caso, bool optimizacion) {
+    return caso == CasoCondu::Ambos || caso == (optimizacion ? CasoCondu::Optimizacion : CasoCondu::Simulacion);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
 
 DisposicionCondu fDisposicionCondu(std::int16_t tipo, bool optimizacion) {
-    // Only the frames named for a type are switched on; an unknown type keeps the defaults.
-    // TBcosteUsuario is set just for types 1 and 4, and when it is unset pDisponerCondu leaves
-    // that box's visibility as it was.
+    const RasgosDialogoCondu& r = fRasgosCondu(tipo);
+    const auto muestra = [optimizacion](CasoCondu caso) { return fMuestraEnCaso(caso, optimizacion); };
     DisposicionCondu d;
-    switch (tipo) {
-        case 1:
-            d.frVmin = d.frCostos = d.frVolumen = true;
-            // Type 1 is the one type whose frames depend on the mode: levels in optimisation,
-            // maximum volume and alarm in simulation.
-            if (optimizacion) d.frNiveles = true;
-            else d.frVolMax = d.frAlarma = true;
-            d.TBcosteUsuario = !optimizacion;
-            break;
-        case 2: d.frVmin = d.frFiltraciones = d.frVolumen = true; break;
-        case 3: d.frVmin = d.frFiltra3 = d.frVolumen = true; break;
-        case 4:
-            d.frVmin = d.frVolMax = d.frCotas = d.frCostos = d.frVolumen = d.frCondiHidraulicas = true;
-            // Type 4 exists in simulation cases only, where the user's cost is a box.
-            d.TBcosteUsuario = true;
-            break;
-        case 5: d.frCotas = d.frCondiHidraulicas = true; break;
-        default: break;
-    }
+    d.frVmin = muestra(r.frVmin);
+    d.frVolMax = muestra(r.frVolMax);
+    d.frCostos = muestra(r.frCostos);
+    d.frAlarma = muestra(r.frAlarma);
+    d.frNiveles = muestra(r.frNiveles);
+    d.frFiltraciones = muestra(r.frFiltraciones);
+    d.frFiltra3 = muestra(r.frFiltra3);
+    d.frCotas = muestra(r.frCotas);
+    d.frVolumen = muestra(r.frVolumen);
+    d.frCondiHidraulicas = muestra(r.frCondiHidraulicas);
+    // Set just for the types with a cost; when it is unset pDisponerCondu leaves that box's
+    // visibility as it was.
+    if (r.TBcosteUsuario != CasoCondu::Ninguno) d.TBcosteUsuario = muestra(r.TBcosteUsuario);
     return d;
 }
 
@@ -83,8 +171,8 @@
     f.frVolumen.visible = d.frVolumen;
     f.frCondiHidraulicas.visible = d.frCondiHidraulicas;
     if (d.TBcosteUsuario) f.TBcosteUsuario.visible = *d.TBcosteUsuario;
-    // The k table belongs to type 1 of an optimisation case; its cost option shows it.
-    if (tipo != 1 || !optimizacion) f.frCoefK.visible = false;
+    // The k table is only hidden here: where the type has one, its cost option shows it.
+    if (!fMuestraEnCaso(fRasgosCondu(tipo).frCoefK, optimizacion)) f.frCoefK.visible = false;
 }
 
 // ---------------------------------------------------------------- lists
@@ -109,16 +197,16 @@
 // Call it before pListasNuevaCondu: for types 2 and 3 it sets the aquifer choice to -1, which
 // would undo the entry 0 chosen there for a new conduit.
 void pLlenarListasCondu(FormCondu& f, std::int16_t tipo) {
-    if (tipo == 1) {
+    const RasgosDialogoCondu& r = fRasgosCondu(tipo);
+    if (r.listaIndicadores) {
         f.CBindicaAlarma.items = fListaIndicadores();
         f.CBindicaAlarma.pElegir(0);
         pElegirIndicador(f, 0);
-    } else if (tipo == 2) {
-        f.CBacuiInfiltra.items = fListaAcuiferos();
-        f.CBacuiInfiltra.pElegir(-1);
-    } else if (tipo == 3) {
-        f.CBacuiInfiltra3.items = fListaAcuiferos();
-        f.CBacuiInfiltra3.pElegir(-1);
+    }
+    if (r.listaAcuiferos != nullptr) {
+        ListaOpciones& acuiferos = f.*r.listaAcuiferos;
+        acuiferos.items = fListaAcuiferos();
+        acuiferos.pElegir(-1);
     }
 }
 
@@ -142,19 +230,20 @@
 // ---------------------------------------------------------------- a new conduit
 
 void pListasNuevaCondu(FormCondu& f, std::int16_t tipo) {
-    // The aquifer lists must already be filled. Type 3 also gets one-entry lists for its two
-    // dependent boxes, so each has something to choose at position 0.
-    if (tipo == 2) {
-        f.CBacuiInfiltra.pElegir(0);
-        pElegirAcuiferoInfiltra(f, 0);
-    } else if (tipo == 3) {
-        f.CBacuiInfiltra3.pElegir(0);
-        pElegirAcuiferoInfiltra3(f, 0);
-        f.CBaeInfiltra3.items = {fTexto(35)};
-        f.CBaeInfiltra3.pElegir(0);
-        f.CBpcInfiltra3.items = {fTexto(36)};
-        f.CBpcInfiltra3.pElegir(0);
-    }
+    const RasgosDialogoCondu& r = fRasgosCondu(tipo);
+    if (r.listaAcuiferos == nullptr) return;
+    // The aquifer list must already be filled.
+    (f.*r.listaAcuiferos).pElegir(0);
+    r.pElegirAcuifero(f, 0);
+    // Type 3 also gets one-entry lists for its two dependent boxes, so each has something to
+    // choose at position 0. They are set after the handler, which works on the same boxes.
+    const auto unaEntrada = [&f](ListaOpciones FormCondu::*lista, int texto) {
+        if (lista == nullptr) return;
+        (f.*lista).items = {fTexto(texto)};
+        (f.*lista).pElegir(0);
+    };
+    unaEntrada(r.listaAccionesNueva, 35);
+    unaEntrada(r.listaParametrosNueva, 36);
 }
 
 // Starts a new conduit with priority, failure and level controls disabled, maxima at gQmaxDefecto
@@ -266,25 +355,45 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+
+// Whether the file keeps the maxima row (row 1) of a conduit of type `tipo` whole with number
+// `valor` in month `col`, by the rule of the type.
+bool fMaximosEnteros(const CeldasGrilla& g, std::int16_t tipo, int col, double valor) {
+    const MaximosEnterosCondu regla = fRasgosCondu(tipo).maximosEnteros;
+    // A fixed rule is answered before the mode and the values are looked at, so neither affects it.
+    if (regla != MaximosEnterosCondu::SobreCien) return regla == MaximosEnterosCondu::Siempre;
+    // Only the simulation file keeps such a row whole; the optimisation file writes
+    // every maximum with three decimals.
+    if (gModo == "Opti" || g.fFilas() < 2) return false;
+    const int ultimo = std::min<int>(gPeriodosAnio, g.fCols() - 1);
+    // The value being entered stands in place of the cell's own, so the row is judged as it would
+    // be after the edit. One month at 100 or less is enough for it not to be kept whole.
+    for (int m = 1; m <= ultimo; ++m)
+        if (!((m == col ? valor : g.fValor(1, m)) > 100)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<MensajeCampo> fRechazoMaximosCondu(const CeldasGrilla& g, std::int16_t tipo, int fila, int col,
                                                  double valor) {
-    // Only the simulation file keeps such a row whole; the optimisation file writes
-    // every maximum with three decimals.
-    if (gModo == "Opti" || tipo < 1 || tipo > 3 || fila != 1 || g.fFilas() < 2) return std::nullopt;
+    // Only a row that its values make whole is judged here: one that is always whole (type 4) is
+    // not refused by this check.
+    if (fila != 1 || fRasgosCondu(tipo).maximosEnteros != MaximosEnterosCondu::SobreCien) return std::nullopt;
+    if (!fMaximosEnteros(g, tipo, col, valor)) return std::nullopt;
+    // A fraction in the entered value is reported first. If that value is whole but January holds
+    // 150.5 and all months exceed 100, the answer instead names January with its exact value.
+    if (!fNumeroEntero(valor)) return MensajeCampo{kMensajeFraccionFilaEntera};
     const int ultimo = std::min<int>(gPeriodosAnio, g.fCols() - 1);
-    // Puts the value being entered in place of the cell's own, so the row is judged as it would
-    // stand after the edit.
-    const auto maximo = [&](int m) { return m == col ? valor : g.fValor(1, m); };
     // The months that hold a fraction, by their headings, each with its whole value:
     // a narrow cell shows 150.5 as "151", so the planner would see no fraction.
     std::string fracciones;
     for (int m = 1; m <= ultimo; ++m) {
-        // One month at 100 or less is enough for the row not to be kept whole, so fractions are
-        // then allowed everywhere.
-        if (!(maximo(m) > 100)) return std::nullopt;
-        // The edited month is left out of the list because its own fraction gets a separate
-        // message below.
-        if (m == col || fNumeroEntero(maximo(m))) continue;
+        // The edited month still holds its earlier number in the grid, which no longer counts.
+        if (m == col) continue;
+        const double maximo = g.fValor(1, m);
+        if (fNumeroEntero(maximo)) continue;
         const int titulos = 0;
         std::string mes = g.fFilasFijas() > 0 ? g.fTexto(titulos, m) : std::string();
         // Without a heading in the grid, the month's name is used, and failing that its number, so
@@ -292,33 +401,13 @@
         if (mes.empty() && m <= gNombresMeses.ultimo()) mes = gNombresMeses[m];
         if (mes.empty()) mes = std::to_string(m);
         if (!fracciones.empty()) fracciones += ", ";
-        fracciones += mes + " (" + fTextoNumeroExacto(maximo(m)) + ")";
-    }
-    // A fraction in the entered value is reported first. If that value is whole but January holds
-    // 150.5 and all months exceed 100, the answer instead names January with its exact value.
-    if (!fNumeroEntero(valor)) return MensajeCampo{kMensajeFraccionFilaEntera};
+        fracciones += mes + " (" + fTextoNumeroExacto(maximo) + ")";
+    }
     if (fracciones.empty()) return std::nullopt;
     MensajeCampo m{kMensajeFilaEnteraCondu};
     m.marca = fracciones;
     return m;
 }
-
-namespace {
-
-// Whether the file keeps the maxima row (row 1) of a conduit of type `tipo` whole
-// with number `valor` in month `col`: a type-4 conduit's always; types 1 to 3 in a
-// simulation case when every month's exceeds 100.
-bool fMaximosEnteros(const CeldasGrilla& g, std::int16_t tipo, int col, double valor) {
-    // Type 4 is answered before the mode and the values are looked at, so neither affects it.
-    if (tipo == 4) return true;
-    if (gModo == "Opti" || tipo < 1 || tipo > 3 || g.fFilas() < 2) return false;
-    const int ultimo = std::min<int>(gPeriodosAnio, g.fCols() - 1);
-    for (int m = 1; m <= ultimo; ++m)
-        if (!((m == col ? valor : g.fValor(1, m)) > 100)) return false;
-    return true;
-}
-
-}  // namespace
 
 // Answers the value the cell should take, with a message when it differs from the entered one. A
 // maximum below its month's minimum is raised, a minimum above its maximum is lowered to it, and a
@@ -362,16 +451,17 @@
 // or a point do not.
 bool fTeclaHabilitaVmin(int fila, std::int16_t tecla) { return fila == 2 && tecla >= '1' && tecla <= '9'; }
 
-// Checks the same tables that fDisposicionCondu shows: the monthly grid for types 1 to 4 and the
-// hydraulic one for types 4 and 5. Type 4 goes through both, and the first refusal ends the check,
-// so one message is answered at a time.
+// Checks the tables that fDisposicionCondu shows for the type, the monthly grid before the
+// hydraulic one. Type 4 goes through both, and the first refusal ends the check, so one message is
+// answered at a time.
 std::optional<MensajeCampo> fControlarTablasCondu(const FormCondu& f, std::int16_t tipo) {
     const bool opti = gModo == "Opti";
-    if (tipo >= 1 && tipo <= 4) {
+    const DisposicionCondu d = fDisposicionCondu(tipo, opti);
+    if (d.frVolumen) {
         const auto valor = [&f](int fila, int col) { return f.MSFlexGrid1.fValor(fila, col); };
         if (auto m = fControlarOrdenTabla(valor, 1, 1, 2, 1, fPeriodos(), opti)) return m;
     }
-    if (tipo == 4 || tipo == 5) {
+    if (d.frCondiHidraulicas) {
         const auto valor = [&f](int fila, int col) { return f.MSFlexGrid3.fValor(fila, col); };
         if (auto m = fControlarOrdenTabla(valor, 2, 1, 2, 1, kMaxPuntosCondu, opti)) return m;
     }
